When one cover case fails fatally, the cases that run after it in the same test stop right after their set-up and check nothing. The report does not say so, and one broken journey looks like the only problem. The comparison run without the subject has a related fault: if it breaks down, its half-made state is still stored and later cases are judged against it. A fatal failure should end the case it happens in and leave the others to be checked. A broken comparison run should not be compared against or kept, and its failures should be recognisable as its own.

The problem is in how a case decides to give up. Both checkSubject and checkStep call upToTheSubject and then return if ::testing::Test::HasFatalFailure() is true, and they ask the same question again after later waits. The intent is clear: if the journey could not be made again, or a line of the user's failed, there is no point in judging what follows. But HasFatalFailure answers for the current gtest test as a whole, not for the function that asks.

That matters because a gtest test here is not one case. The trace texts and the Crossing parameter show that a journey is crossed with several covers, moments and endings, and the loop that does this probably runs them all inside one parameterised test per entry. So the first fatal failure sets a condition that stays true until that test ends. Each later case in it builds its app, replays the journey, sees the old failure and returns, and none of its expectations are evaluated.

An example makes it concrete. Suppose a test runs two cases, and in the first one walk::replay returns false, so the ASSERT_TRUE in upToTheSubject records one fatal part. The second case replays its journey without trouble. Under the present lines HasFatalFailure() is still true because of the first case, so the second returns before it brings its cover, and the report shows one failure and no hint that the second case went unchecked. With the new lines the second case starts counting at index 1, finds no part from there on, and goes through all of its checks.

The second weakness is in withoutTheSubject, which builds the twin: the same journey without its last move. It calls upToTheSubject as well but never asks whether that succeeded. If the replay fails there, the function still brings the cover, waits, ends the cover and stores kept(c) in the static twins map. The current case is then compared with a state from the wrong point of the journey, which yields differences that say nothing about the subject. Because the map is static, any later case with the same key gets that state too, with no failure of its own to explain it.

What I need is therefore the same question with a smaller scope: has anything failed fatally since this case began? gtest offers the pieces publicly. The running test's TestInfo gives its TestResult, which has total_part_count() and GetTestPartResult(i), and each part answers fatally_failed(). A small class, CaseFailures, notes the part count when it is made, and its fatal() looks only at the parts recorded after that.

I considered ASSERT_NO_FATAL_FAILURE, which also looks only at new failures. It suits a single statement, but the later checks in checkSubject and checkStep cover everything since the case began, so I would have to wrap each settle, wait and close to keep the same reach. It also cannot be used in withoutTheSubject, which returns a value, since a failing ASSERT returns void. One object made at the top of each case keeps the existing shape, and the five present questions stay where they are.

The object has to be made before the CoverCase, not after it. Covered's constructor starts the app by running several lines, and Covered::run asserts that each line succeeds, so a failed launch is already a fatal failure. CoverCase is probably built on Covered, and with the count taken first a failed launch belongs to the case whose app it is. Today's check catches that too, and I do not want to lose it while narrowing the scope.

For the twin, I let withoutTheSubject return std::optional<Kept>. It makes its own CaseFailures, returns std::nullopt if its journey cannot be made again, and asks once more after kept(c), before anything goes into twins. Only a twin that ran through without a fatal failure is stored. If the first attempt breaks down, a later case with the same key makes the twin afresh, and either gets a good state or reports the failure itself.

In checkSubject a missing twin ends the case. The failure has already been recorded by the ASSERT that caused it, so no further message is needed, and comparing against nothing would only add noise. When the twin exists, alone refers to its value, so the two comparisons after it read exactly as before. I also put a SCOPED_TRACE around the twin's run, because its failures otherwise carry the same trace as the subject's own app, and a reader could not tell which of the two broke.

There are edge cases to weigh. Non-fatal EXPECT failures do not count in fatal(), just as they do not count in HasFatalFailure, so a case with a failed expectation still runs on as it does now. Successful parts, if any are recorded, are skipped by the same test. A twin with only non-fatal failures is still stored, since its run did reach the end. The other early returns, where no user could bring the cover, are not touched.

On a program that passes, nothing changes: no fatal part is ever recorded, both ways of asking answer false, and the same twins are built and reused. The difference shows only in a failing run, which may take longer, because cases that used to return after their set-up now run in full. I accept that, since those are the checks the run is there to make.

I see no clean way to pin this with a test in the same program. A fatal part that lands in the running test's result makes that test fail, and gtest's helpers that intercept an expected failure keep it out of that result, where CaseFailures looks. To check it by hand, one can force the first case of an entry to fail and confirm that the next one still reports its own expectations. The comment at the top of the file should state the rule, so that nobody goes back to HasFatalFailure in a case.

@@ -25,6 +25,10 @@
 //   user typed is the same file) and the same subject then happens; an app
 //   ended under a cover loses nothing it stored.
 //
+// Each case stands alone, though a test runs many: one that cannot go on (an
+// ASSERT failed in it) ends there, and the cases after it are checked all the
+// same (CaseFailures).
+//
 // A command whose row says it brings up a screen and no longer does fails
 // its test. ScreenClassesTest checks that the walk reaches every screen class.
 //
@@ -452,6 +456,29 @@
 
 // ---- a journey's last move under a cover ------------------------------------------------
 
+// The failures of one case, from the moment this is made (before the case's
+// app, whose start may fail too). An entry's test runs many cases, and gtest's
+// HasFatalFailure answers for the whole test: asked in a case, it would end
+// every case after the first that failed fatally, unchecked and without a word.
+class CaseFailures {
+public:
+    CaseFailures() : begunAt_(results().total_part_count()) {}
+    // Whether the case cannot go on: an ASSERT failed since it began.
+    bool fatal() const {
+        const auto& all = results();
+        for (int i = begunAt_; i < all.total_part_count(); ++i)
+            if (all.GetTestPartResult(i).fatally_failed()) return true;
+        return false;
+    }
+
+private:
+    // What the test that runs now has recorded so far, in all its cases.
+    static const ::testing::TestResult& results() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    const int begunAt_;
+};
+
 // The app with the journey's moves made but its last.
 void upToTheSubject(CoverCase& c, const walk::Journey& journey) {
     walk::prepareWorld(c);
@@ -462,22 +489,30 @@
 }
 
 // The same journey without its last move: what the covers alone leave, once
-// the user has closed them (or started the app again).
-Kept withoutTheSubject(const walk::Journey& journey, const Crossing& which) {
+// the user has closed them (or started the app again). None when that run
+// failed fatally (its failure is recorded): what it left is no measure for
+// this case, nor for a later one, so it is not kept for them either.
+std::optional<Kept> withoutTheSubject(const walk::Journey& journey, const Crossing& which) {
     static std::map<std::pair<std::string, Crossing>, Kept> twins;
     walk::Journey before = journey;
     before.moves.pop_back();
     auto key = std::make_pair(before.text(), which);
     if (auto it = twins.find(key); it != twins.end()) return it->second;
+    SCOPED_TRACE("in the same journey without its last move");
     auto [kind, moment, ending] = which;
+    const CaseFailures failures;
     CoverCase c;
     upToTheSubject(c, journey);
+    if (failures.fatal()) return std::nullopt;
     // Where no user could bring the cover before the subject, the journey goes on without it.
     bringCover(c, kind);
     walk::settle(c);
     waitFor(c, 5);
     endTheCover(c, kind, ending, nullptr);
-    return twins[key] = kept(c);
+    const Kept left = kept(c);
+    if (failures.fatal()) return std::nullopt;
+    twins[key] = left;
+    return left;
 }
 
 // What a notice brings takes the place of the cover, by the notices' own
@@ -495,9 +530,10 @@
 void checkSubject(const walk::Journey& journey, const walk::DryRun& dry, const Crossing& which) {
     auto [kind, moment, ending] = which;
     const walk::Move& subject = journey.moves.back();
+    const CaseFailures failures;
     CoverCase c;
     upToTheSubject(c, journey);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failures.fatal()) return;
     bool came = true, made = true;
     switch (moment) {
         case Moment::Before:
@@ -529,7 +565,7 @@
     endTheCover(c, kind, ending, &watch);
     const Kept now = kept(c);
     waitFor(c, dry.ranFor);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failures.fatal()) return;
     if (ending != Ending::Ended) events = subjectEvents(c);
     expectToLeadOn(c, ending == Ending::Ended ? "MainViewController" : dry.front);
 
@@ -541,7 +577,9 @@
             << " where " << ::testing::PrintToString(dry.events);
         return;
     }
-    const Kept alone = withoutTheSubject(journey, which);
+    const std::optional<Kept> twin = withoutTheSubject(journey, which);
+    if (!twin) return;  // it failed, and said so: there is nothing to compare with
+    const Kept& alone = *twin;
     if (ending != Ending::Ended) {
         EXPECT_EQ(differences(alone, now), std::vector<std::string>{})
             << "refused (" << ::testing::PrintToString(events) << " where " << ::testing::PrintToString(dry.events)
@@ -570,9 +608,10 @@
 // A later step of the journey's screen, `at` seconds after its last move.
 void checkStep(const walk::Journey& journey, const walk::DryRun& dry, double at, const Crossing& which) {
     auto [kind, moment, ending] = which;
+    const CaseFailures failures;
     CoverCase c;
     upToTheSubject(c, journey);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failures.fatal()) return;
     auto& loop = c.app.env().runLoop();
     const double start = loop.now();
     ASSERT_TRUE(walk::perform(c, journey.moves.back()));
@@ -591,7 +630,7 @@
         if (possible) watch.emplace(c, kind);
     });
     waitFor(c, at + 1 - (loop.now() - start));
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failures.fatal()) return;
     ASSERT_TRUE(came);
     if (!possible) return;  // no user could bring this cover here
     expectCovered(c, kind, "after the step's moment");
@@ -603,7 +642,7 @@
         return;
     }
     waitFor(c, dry.ranFor);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failures.fatal()) return;
     expectToLeadOn(c, dry.front);
     EXPECT_TRUE(beginsWith(subjectEvents(c), dry.events))
         << "the step happened once the cover had gone: " << ::testing::PrintToString(subjectEvents(c)) << " where "
